When a graphic's "mouse enter" script, or the old graphic's "mouse leave" script, hides the graphic just entered, the hidden graphic still becomes the mouse-over graphic. An enter script that causes the mouse-over graphic to be found again can also make the graphic get "mouse leave" while still under the mouse. Hidden graphics should not take the hover this way, and a graphic still under the mouse should not be told it was left.

On a mouse move that hits a graphic other than gMouseOverGraphic, HandleEvent runs the enter script, sends "mouse leave" to whatever gMouseOverGraphic holds by then, and assigns this to it. Nothing between those steps looks at what the scripts did. Scripts can show and hide graphics, and a change of the visible bit with the mouse in the bounds re-evaluates the mouse-over graphic. So after the enter script, both the visibility of this and the value of gMouseOverGraphic may differ from what the code assumes.

Take graphic B lying over graphic A, with gMouseOverGraphic at A, and let B's enter script hide B. Finding the graphic under the mouse again gives A, which is right. The present lines then send A a leave although the mouse is now directly on it, and store the hidden B. With the new lines, B gets the leave that matches its enter, A gets none from this step, and gMouseOverGraphic stays at A. In the second example, B's enter script shows a graphic beneath B with the mouse inside its bounds. The re-evaluation already makes B the mouse-over graphic and sends A its leave. The present lines then read B from gMouseOverGraphic and send B a leave straight after its enter. The new lines see that B is already there and send nothing.

I considered assigning gMouseOverGraphic before the scripts run, as RecomputeMouseOver does before its leave script. That would change what every enter and leave script finds in the global, and the existing comment promises that it changes only after both. I keep that order for the ordinary case and check the outcome instead. The sequence becomes long enough to deserve its own function beside FrontGraphicAt, and it needs only public members of VLGraphic.

The visibility test compares with the state before the enter script, so a graphic that is not visible when its HandleEvent is called is still treated as today. The old graphic's leave script can hide the new one as well, so I test again after it. In the hidden case I call RecomputeMouseOver explicitly, because hiding re-evaluates only when the stage cursor lies in the bounds, and the cursor may have moved on since the event. If the answer is already right, the repeated call finds the same graphic and sends no leave. The hidden graphic's own leave now comes at once instead of with a later graphic's enter, which is a visible but sensible difference.

Tests should pin down both examples: which graphic gets a leave, and what gMouseOverGraphic holds afterwards. A third should have A's leave script hide B and expect that B does not end up as the mouse-over graphic. An ordinary move from A to B should still run B's enter, then A's leave, and only then change the global. Drag handling and the forwarding to TMedium::HandleEvent follow as before.

@@ -29,6 +29,29 @@
     TMedium* front = hits && hits->Tail() ? hits->Tail()->data : nullptr;
     delete hits;
     return front;
+}
+
+// Makes graphic the mouse-over graphic. Enter runs before the old graphic's leave, and the global
+// changes only after both, unless a script has the mouse-over graphic found again. A graphic that
+// one of the scripts hides does not become the mouse-over graphic.
+void EnterGraphic(VLGraphic* graphic) {
+    bool wasVisible = graphic->IsVisible();
+    graphic->RunScript(kMouseEnterAction);
+    bool hidden = wasVisible && !graphic->IsVisible();
+    // The script may have made graphic the mouse-over graphic already, and it must not get a leave
+    // then. The old one may also have gone while the script ran; the global is cleared then.
+    if (!hidden && gMouseOverGraphic != graphic) {
+        VLGraphic::SendMouseLeave(gMouseOverGraphic);
+        hidden = wasVisible && !graphic->IsVisible();
+    }
+    if (hidden) {
+        // It had its enter, so it gets its leave. Hiding looks for the new graphic only with the
+        // cursor still in the bounds, hence the call here.
+        VLGraphic::SendMouseLeave(graphic);
+        VLGraphic::RecomputeMouseOver();
+        return;
+    }
+    gMouseOverGraphic = graphic;
 }
 
 } // namespace
@@ -197,13 +220,8 @@
         }
         return;
     case kEventMouseMove:
-        if (hit == this && gMouseOverGraphic != this) {
-            // Enter runs before the old graphic's leave, and the global changes only after both.
-            RunScript(kMouseEnterAction);
-            // The old one may have gone while the script ran; the global is cleared then.
-            SendMouseLeave(gMouseOverGraphic);
-            gMouseOverGraphic = this;
-        }
+        if (hit == this && gMouseOverGraphic != this)
+            EnterGraphic(this);
         // A drag does not ask for a hit, so it goes on when the mouse outruns the graphic.
         if (IsPressed() && (fFlags & k_Draggable)) {
             long x = long(event->GetX()), y = long(event->GetY());
